The transfer panel's process pictures are drawn once, when the panel is built. After a switch between light and dark palettes they keep the old colours, and on a screen with another scale they look blurred. When the widget style changes at run time, the pictures, the space reserved for them and the Stop icon also keep the old style's large icon size. The pictures should follow palette, scale and style while the window is open, and the Stop icon should follow the style's size. Object names, tooltips, accessible names and which picture shows must stay as they are.

The pictures for preparing, sending and fetching are plain QLabel objects, and crearImagenes gives each of them a pixmap from icono(dibujos[i]). A pixmap is a finished raster image: its colours, its size and its device pixel ratio are fixed when it is made. The QIcon behind it is a temporary that disappears at the end of the statement, so the label keeps nothing from which it could draw the picture again.

That would be harmless if the pictures were neutral images, but icono promises icons whose lines take the colour of the palette's text and whose accent takes that of the highlight. Both change with the palette. ImgStop_ receives the QIcon itself through setIcon, so it keeps that behaviour. The pictures in the same panel do not, and after a switch to a dark palette they probably show dark lines on a dark background beside a Stop icon that has adapted.

The second loss is sharpness. The pixmap is requested with the devicePixelRatioF of the moment of construction, and the window may later be moved to a screen with another ratio. Take a large icon size of 32 and a ratio of 1: the pixmap has 32 by 32 pixels. On a screen with ratio 2 the same picture covers 64 by 64 device pixels, so the present pixmap is stretched to twice its size and blurs.

The third loss is the size itself. PM_LargeIconSize is read from the style in crearImagenes and again in colocar, where it becomes the minimum size of proceso. The Stop icon is set to three quarters of it. If the style changes and the metric goes from 32 to 48, the pictures stay at 32, proceso keeps its minimum of 32, and the Stop icon stays at 24. None of these values is read from the style again.

The natural owner of the fix is the picture itself. I make a small QLabel subclass, ImagenProceso, that keeps its QIcon and can make its pixmap again. Imgproceso_ is an array of QLabel pointers, so the subclass fits without any change to the class declaration. It needs no signals or slots of its own, so it can live in the unnamed namespace of this source file.

Palette and style changes reach a widget through changeEvent, whether it is visible or hidden. That matters here because at most one of the three pictures is shown, and all three must be right when their turn comes. ImagenProceso lets QLabel handle the event first and then calls dibujar for PaletteChange and StyleChange. Other change events, such as EnabledChange, do not affect the pixmap, so they cause no new drawing.

For the scale I considered an event for changes of the device pixel ratio, but that event exists only in newer Qt 6 releases, and I would have to check which version the program requires. Comparing devicePixelRatioF with the ratio last used, at the start of paintEvent, works without it. A picture that is hidden while the window moves is also covered, because the comparison happens when it is next painted. With the earlier example, the label now asks for a pixmap for ratio 2, which is 64 by 64 pixels for the same 32 logical ones.

Calling setPixmap inside paintEvent deserves a moment of care, because it schedules another update. It cannot loop: dibujar stores the new ratio in escala_ before it sets the pixmap, so the next paint finds the values equal and goes straight to QLabel::paintEvent. The minimum size depends on the style and not on the ratio, so a change of scale alone leaves the logical size of the picture as it was.

An alternative is to drop the pixmap and paint the QIcon directly in paintEvent. That would follow everything without any stored state, but the label's pixmap() would then be null, and its size hint would no longer come from the picture. Other code or a test may read pixmap() from these labels, so I keep a real pixmap in them and only renew it.

The space reserved for the pictures needs its own answer. Today proceso has a fixed minimum, because hidden widgets normally count for nothing in a layout. I let each picture set its own minimum size in dibujar and apply conservarSitio to it, the helper that already keeps the place of the hidden Stop. The layout of proceso then always counts the pictures, even when all three are hidden, and the space grows or shrinks with them. With the metric at 32 the reserved square is 32 as before, and with 48 it becomes 48.

The Stop button needs less. Its icon already follows the palette, so only the icon size has to be set again on StyleChange. A second small subclass, BotonParar, does this, and ImgStop_ remains a QToolButton pointer, so the accessor ImgStop() returns the same type. The three-quarters rule moves into the button unchanged: 32 still gives 24, and a new metric of 48 gives 36. Both classes read the metric through one function, ladoGrande, so the pictures and Stop cannot drift apart.

I also considered a single event filter on the panel that redraws everything. It would need fewer classes, but it would have to know about the pictures, their container and the button, and it would still need to watch paint events for the scale. Overriding changeEvent in PanelTransferencia would require a new declaration in its class. Two widgets that look after themselves keep crearImagenes down to names, texts and visibility.

What callers see stays narrow. The window code calls pintarPanel, pintarMedidor and pintarTransferencia as before, and none of them takes part in the redrawing. The object names of the form Imgproceso(0), the tooltips and the accessible names are set in the same way as now. The pictures still start hidden, and so does Stop. Under an unchanged palette, style and scale, each picture requests its pixmap with the same size and ratio as today.

A test should find Imgproceso(1) by its object name, keep the image of its pixmap, change the application palette's text colour and expect a different image, both with the picture shown and with it hidden. A second case should install a proxy style whose PM_LargeIconSize goes from 32 to 48, then expect a minimum size of 48 on the pictures and an icon size of 36 on Stop. The scale is harder to vary in an automated test, so moving the window between two screens by hand is probably the practical check there.

@@ -5,10 +5,12 @@
  * and the gauge; pintarMedidor and pintarTransferencia both end by calling it. A one-second timer
  * calls pintarTransferencia, which starts and stops that timer to match transfer.activa. So
  * pintarTransferencia must be called once when a transfer begins for the waiting time to keep
- * counting.
+ * counting. The pictures redraw themselves when the palette, the style or the scale of the screen
+ * changes, and Stop adjusts its icon size to the style; no pintar function takes part in that.
  */
 #include "ui/panel_transferencia.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -38,11 +40,76 @@
 
 void conservarSitio(QWidget* control) {
     auto politica = control->sizePolicy();
-    // Keeps the hidden control's space in the layout, so the rest does not shift when Stop
-    // appears.
+    // Keeps the hidden control's space in the layout, so the rest does not shift when Stop or a
+    // picture appears.
     politica.setRetainSizeWhenHidden(true);
     control->setSizePolicy(politica);
 }
+
+// Side of a large icon in the style of the moment. The pictures and Stop both measure by it.
+int ladoGrande(const QWidget& control) {
+    return control.style()->pixelMetric(QStyle::PM_LargeIconSize);
+}
+
+// One picture of the stack. A pixmap keeps the colours, size and scale it was made with, so this
+// label keeps the icon too and makes the pixmap again when one of them changes.
+class ImagenProceso : public QLabel {
+  public:
+    ImagenProceso(const QString& dibujo, QWidget* padre) : QLabel(padre), dibujo_(icono(dibujo)) {
+        dibujar();
+    }
+
+  protected:
+    // Hidden pictures get these events as well, so each is right when its turn comes.
+    void changeEvent(QEvent* evento) override {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::StyleChange) {
+            dibujar();
+        }
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        // The window may have moved to a screen of another scale since the last drawing.
+        if (!qFuzzyCompare(escala_, devicePixelRatioF())) {
+            dibujar();
+        }
+        QLabel::paintEvent(evento);
+    }
+
+  private:
+    void dibujar() {
+        const int lado = ladoGrande(*this);
+        // Noted before the pixmap is set: the repaint that follows must find nothing to do.
+        escala_ = devicePixelRatioF();
+        setMinimumSize(lado, lado);
+        setPixmap(dibujo_.pixmap(QSize(lado, lado), escala_));
+    }
+
+    QIcon dibujo_;
+    qreal escala_ = 1;  // device pixel ratio of the present pixmap
+};
+
+// The Stop button. Its icon follows the palette by itself; its size has to be told.
+class BotonParar : public QToolButton {
+  public:
+    explicit BotonParar(QWidget* padre) : QToolButton(padre) { ajustarIcono(); }
+
+  protected:
+    void changeEvent(QEvent* evento) override {
+        QToolButton::changeEvent(evento);
+        if (evento->type() == QEvent::StyleChange) {
+            ajustarIcono();
+        }
+    }
+
+  private:
+    void ajustarIcono() {
+        const int lado = ladoGrande(*this);
+        // The Stop icon is three quarters of the large icon size, which leaves room for its caption
+        // beneath it.
+        setIconSize(QSize(lado, lado) * 3 / 4);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +121,7 @@
       Tamano_(new EtiquetaCorta("Tamaño", this)),
       Progreso_(new EtiquetaCorta("Progreso", this)),
       marcha_(new EtiquetaCorta("marcha", this)),
-      ImgStop_(new QToolButton(this)),
+      ImgStop_(new BotonParar(this)),
       escape_(new QShortcut(Qt::Key_Escape, this)),
       Gauge1_(new Medidor(this)) {
     setObjectName("Picture3");
@@ -82,11 +149,11 @@
     const std::array dibujos = {"preparando", "subida", "bajada"};
     const std::array nombres = {palabras_("Preparando", "Preparing"), palabras_("Subiendo", "Sending"),
                                 palabras_("Bajando", "Fetching")};
-    const int lado = style()->pixelMetric(QStyle::PM_LargeIconSize);
     for (std::size_t i = 0; i < Imgproceso_.size(); ++i) {
-        auto* imagen = new QLabel(this);
+        auto* imagen = new ImagenProceso(dibujos[i], this);
         imagen->setObjectName(QString("Imgproceso(%1)").arg(i));
-        imagen->setPixmap(icono(dibujos[i]).pixmap(QSize(lado, lado), devicePixelRatioF()));
+        // The stack keeps its room while no picture shows.
+        conservarSitio(imagen);
         imagen->setToolTip(nombres[i]);
         imagen->setAccessibleName(nombres[i]);
         imagen->hide();
@@ -94,9 +161,6 @@
     }
     ImgStop_->setObjectName("ImgStop");
     ImgStop_->setIcon(icono("detener"));
-    // The Stop icon is three quarters of the large icon size, which leaves room for its caption
-    // beneath it.
-    ImgStop_->setIconSize(QSize(lado, lado) * 3 / 4);
     ImgStop_->setText(palabras_("Parar", "Stop"));
     ImgStop_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ImgStop_->setToolTip(
@@ -109,9 +173,8 @@
 }
 
 void PanelTransferencia::colocar() {
+    // Takes its minimum size from the pictures, which count in the layout even when hidden.
     auto* proceso = new QWidget(this);
-    const int lado = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    proceso->setMinimumSize(lado, lado);
     auto* pila = new QGridLayout(proceso);
     pila->setContentsMargins(0, 0, 0, 0);
     for (auto* imagen : Imgproceso_) {
